The reclaiming form changes between the two linear branch sizes have no direct test here that the replacement node stays free of the obsolete mark. Please cover growing and shrinking back, because a replacement that starts out obsolete would mislead concurrent readers.

The opening comment promises a single reclaiming form change that leaves the old node intact, and ReclaimingFormRetiresTheOldNodeIntact is the test for it. It looks at the node being retired. For BranchL3 and BranchL7 the replacement carries a risk of its own: upgrade_l3_to_l7 and downgrade_l7_to_l3 copy the first 64 bytes of the old node, including the version word, and only then mark the old node obsolete. If those two steps were ever swapped, the mark would travel into the new node.

I cover this with a round trip on a level-2 BranchL3 holding digits 4, 40 and 90. Its bytes are saved first, and its version word is 0. After upgrade_l3_to_l7 with reclaiming on, the old node should read 0x80000001, while the first 64 bytes of the BranchL7 should equal the saved ones, so its version is still 0. After downgrade_l7_to_l3 the BranchL7 should read 0x80000001 and the new BranchL3 should match the saved bytes again. With the steps swapped, the new node would start at 0x80000001 and both byte comparisons would fail.

Comparing whole nodes is better than reading only the new version word, because the same check also pins count, level, summary, digits and the three children. I considered running the validator on the result, but the saved bytes are a stricter reference and say directly what the copy must preserve. The allocator has to be in deferred mode, as in the neighbouring test, since the test reads each old node after its release. Each of those reads comes right after the form change that retires the node, before any further allocation, so the block should still be waiting out its grace period.

Three children is the most a BranchL3 holds, so the shrink is legal without removing anything. The opening comment has to change too, because it should now speak of both the old node and the new one.

@@ -1,6 +1,6 @@
 // Exclusive set mutation: the insert path record, the shapes inserts and
-// removes build at their edges, the skip-level wrap, a reclaiming form change
-// leaving the old node intact for readers, and the fatal invariants. The
+// removes build at their edges, the skip-level wrap, what a reclaiming form
+// change leaves in the old node and the new, and the fatal invariants. The
 // other branch form changes are reached and validated by the transition
 // counters in test_mutate_oracle.cpp.
 
@@ -309,6 +309,27 @@
     EXPECT_EQ(alloc.live_bytes(), 0u);
 }
 
+// The linear forms copy the old header, version word included. The copy comes
+// before the mark, so the new node is live; a round trip restores every byte.
+TEST(BranchForms, ReclaimingLinearFormsDoNotCopyTheObsoleteMark) {
+    auto collector = std::make_shared<Collector>();
+    NodeAlloc alloc;
+    alloc.defer_to(collector);
+    TreeBuilder<false> b(alloc);
+    Edge e = b.branch_l3(2, immediates(1, {4, 40, 90}));
+    const auto* l3 = e.ptr<BranchL3>();
+    unsigned char before[sizeof(BranchL3)];
+    std::memcpy(before, l3, sizeof before);
+    mutate::upgrade_l3_to_l7<true>(alloc, e);
+    const auto* l7 = e.ptr<BranchL7>();
+    EXPECT_EQ(l3->version, 0x80000001u);
+    EXPECT_EQ(std::memcmp(before, l7, sizeof before), 0);
+    mutate::downgrade_l7_to_l3<true>(alloc, e);
+    EXPECT_EQ(l7->version, 0x80000001u);
+    EXPECT_EQ(std::memcmp(before, e.ptr<BranchL3>(), sizeof before), 0);
+    mutate::free_subtree<true, false>(alloc, e);
+}
+
 TEST(BranchForms, ReclaimingFormRetiresTheOldNodeIntact) {
     auto collector = std::make_shared<Collector>();
     NodeAlloc alloc;
